The tests for CJTaskVCard promise more than they check. fetchFillsEveryField sends four fields, so a lost or swapped last name, address or phone goes unnoticed. publishRefused says a blank record is sent but does not verify it. The sender test omits replies from the own account and replies with no sender, and does not show that a fetch still finishes after a refused reply. Please cover these cases, plus publishing all detail fields, a second user element leaving no trace, and the task's own id being taken after a foreign one.

The clearest problem is in fetchFillsEveryField. Its name speaks of every field, but the record called sent holds only FirstName, birthday, avatar and Country. CUserInfo has many more: LastName, NickName, Email, Homepage, Phone, Sex, Profession, Hobbies, both address lines, City, State and Postal. They are blank in sent and, as empty fields are left out of the XML, they are blank in the reply too. The closing comparison then sets blank against blank for them.

An example shows the effect. Suppose reading put the text of Addr2 into Addr1. Under the present lines both are empty on both sides, so QCOMPARE(*task->details(), sent) still holds. With "First Street 1" in Addr1 and "Floor 2" in Addr2, the same mistake leaves Addr1 as "Floor 2" and the comparison fails. This is why no two text fields may share a value: equal values would hide a swap again.

So I want one record with a value in each detail field, and I need it in more than one test. A small fullRecord function ahead of the class serves that, and userXml beside it takes over the step of writing a record as its user element. Repeating the document, the stream and the save call in each test would be the other way, but the indent of -1 matters to the result and is better explained once.

I leave lastUpdate at 0 in that record on purpose. It is a time stamp and not a detail, and the task may well treat the value a peer sends differently from the other fields. The declarations in CUserInfo do not settle what a fetch does with it, so a test that expected a particular value there would rest on a guess. The comment on fullRecord says that the stamp stays 0.

Filling all the fields has a price. The present comparison also notices a field that was not sent but got a value in reading, because most fields are blank. A full record alone is weaker there. I therefore want a second comparison with a record that is nearly empty, and a reply with two user elements gives me one for free.

In that reply the first user element carries only the nickname "Bob" and the second is the full record. The fetched record must equal the first one as a whole. If reading went on into the second element, the nickname would become "Bobby". If it merged only the fields still missing, the nickname would stay "Bob" while Email, City and the rest would be filled. Comparing whole records catches both, whereas a look at NickName alone would miss the merge.

Publishing deserves the same record. The stanza test wanted here takes what userXml writes with the jid "me", wraps it in the iq and vcard elements, and hands it to expect. Both sides then come from CUserInfo::toXml, so this does not pin the name of each element. It pins that the task passes the entire record on, with the avatar and the date included. For the names of single elements, literal XML is the right tool, and I do not repeat all of them here.

publishRefused has a comment which says that even a blank record is sent. The body calls go(), injects the error and checks the outcome, but it does not look at what went out. A task that waited for a reply without sending anything would pass. One check that sentCount() is 1 right after go() closes this. I do not compare the exact stanza, since how a blank record writes its time stamp is not something I want to fix in this test.

For the sender rule, the comment names the address asked and the own server. CDevIO::acceptsReplyFrom is documented more widely: the own account at any resource may answer too, and a stanza without a sender counts as coming from the own server. A reply from "tester@home.example/Home" or one with no from attribute is therefore legitimate, and losing it would leave the fetch waiting. I add rows for the bare own account, for the own account with a resource and for no sender, and the comment has to name these cases.

The missing sender needs a little care in the test body. The present text always writes from='%1', so an empty string would give from='' and not a missing attribute. That may well be treated alike, but it is not the case I mean. With the placeholder standing for the whole attribute, an empty value yields an iq with only its type and id, and "home.example" still yields from='home.example' as today.

The refused senders need a further step. At present the test stops once isDone() is false and no signal has come. It does not show that the fetch is still usable. After a refused reply I inject a proper one from "bob@home.example" that holds only the city "Riga". The task must then be done and successful with exactly one signal, and the record must equal one with only City set. As the refused reply carried the nickname "Bob", anything kept from it would break that comparison.

I considered checking details() for a blank record right after the refused reply. The header says that the record is the published copy or what a fetch read, and does not say what the pointer is while a fetch still waits. Dereferencing it at that moment would rest on an assumption, so I look at the record only after the proper answer has ended the task.

otherIdNotTaken has a similar gap at its end. It dispatches a reply with the id "aabdd" and checks that it is not taken. That also holds if the reply is turned down for some other reason, for instance because it has neither sender nor payload. Sending the same bare reply with "aabcd" afterwards, and requiring that dispatch returns true and the task is done, leaves the id as the only difference. I do not check for success there, as the reply brings no details.

All of this stays within the tests and uses only what CUserInfo, CDevIO and TaskTestRoot already offer. The checks kept from today remain in force, and the avatar bytes and the birth date keep their values in the full record. What still has to be confirmed by running the tests is that each remaining text field survives the way through XML; the declared contract of toXml and fromXml says that it should, and a failure there would point at a real fault.

@@ -11,6 +11,50 @@
 #include "jabber/tasks/CJTaskVCard.h"
 #include "tests/jabber/TaskTestRoot.h"
 
+namespace {
+
+// A record with a value in every detail field. No two text fields hold the same value, so that one
+// read into the place of another shows up when records are compared. The time stamp is not a
+// detail and stays 0.
+CUserInfo fullRecord()
+{
+    CUserInfo info;
+    // The length of 6 is one byte for \x89, three for PNG and two for the line end. These
+    // bytes are not plain text, so they show that the avatar survives the way through XML.
+    info.avatar = QByteArray("\x89PNG\r\n", 6);
+    info.FirstName = QStringLiteral("Robert");
+    info.LastName = QStringLiteral("Builder");
+    info.NickName = QStringLiteral("Bobby");
+    info.Email = QStringLiteral("bob@mail.example");
+    info.birthday = QDate(1970, 2, 3);
+    info.Homepage = QStringLiteral("Bob online");
+    info.Phone = QStringLiteral("555 0100");
+    info.Sex = QStringLiteral("male");
+    info.Profession = QStringLiteral("Carpenter");
+    info.Hobbies = QStringLiteral("Chess");
+    info.Addr1 = QStringLiteral("First Street 1");
+    info.Addr2 = QStringLiteral("Floor 2");
+    info.City = QStringLiteral("Riga");
+    info.State = QStringLiteral("Vidzeme");
+    info.Postal = QStringLiteral("LV-1010");
+    info.Country = QStringLiteral("Latvia");
+    return info;
+}
+
+// The record's user element as text, with the given "jid".
+QString userXml(const CUserInfo &info, const QString &jid)
+{
+    QDomDocument doc;
+    QString xml;
+    QTextStream stream(&xml);
+    // An indent of -1 adds no white space, so the elements stay exactly as the record wrote them.
+    info.toXml(doc, jid).save(stream, -1);
+    stream.flush();
+    return xml;
+}
+
+} // namespace
+
 class TestCJTaskVCard : public QObject
 {
     Q_OBJECT
@@ -60,11 +104,25 @@
         auto *task = new CJTaskVCard(t.root());
         task->set(CUserInfo());
         task->go();
+        QCOMPARE(t.sentCount(), 1);
         QVERIFY(t.inject(QStringLiteral("<iq type='error' id='aabcd' from='home.example'>"
                                         "<error code='406'>Not Acceptable</error></iq>")));
         QVERIFY(task->isDone());
         QVERIFY(!task->success());
         QCOMPARE(task->errorText(), QStringLiteral("Not Acceptable"));
+    }
+
+    // The whole record goes out, not just the short text fields: what is sent is the user element
+    // that the record itself writes.
+    void publishSendsEveryField()
+    {
+        TaskTestRoot t;
+        auto *task = new CJTaskVCard(t.root());
+        const CUserInfo info = fullRecord();
+        task->set(info);
+        task->go();
+        t.expect(QStringLiteral("<iq type='set' id='aabcd'><vcard xmlns='userdata:public'>%1</vcard></iq>")
+                     .arg(userXml(info, QStringLiteral("me"))));
     }
 
     void fetchReplies_data()
@@ -154,38 +212,44 @@
         }
     }
 
-    // Goes the whole way round: a record is written as XML, injected as a reply and read back. The
-    // fields chosen cover text, a date and raw bytes.
+    // Goes the whole way round: a record is written as XML, injected as a reply and read back. It
+    // has a value in every detail field: the texts, a date and raw bytes.
     void fetchFillsEveryField()
     {
         TaskTestRoot t;
         auto *task = new CJTaskVCard(t.root());
         task->get(QStringLiteral("bob@home.example"));
         task->go();
-        CUserInfo sent;
-        sent.FirstName = QStringLiteral("Robert");
-        sent.birthday = QDate(1970, 2, 3);
-        // The length of 6 is one byte for \x89, three for PNG and two for the line end. These
-        // bytes are not plain text, so they show that the avatar survives the way through XML.
-        sent.avatar = QByteArray("\x89PNG\r\n", 6);
-        sent.Country = QStringLiteral("Latvia");
-        QDomDocument doc;
-        QString user;
-        QTextStream stream(&user);
-        // An indent of -1 adds no white space, so the elements go into the reply exactly as the
-        // record wrote them.
-        sent.toXml(doc, QStringLiteral("me")).save(stream, -1);
-        stream.flush();
+        const CUserInfo sent = fullRecord();
         QVERIFY(t.inject(QStringLiteral("<iq type='result' id='aabcd' from='bob@home.example/Home'>"
                                         "<vcard xmlns='userdata:public'>%1</vcard></iq>")
-                             .arg(user)));
+                             .arg(userXml(sent, QStringLiteral("me")))));
         QVERIFY(task->success());
-        // The whole record is compared, so a field that was not sent but got a value in reading
-        // would show up too.
+        // The whole record is compared, so a field that was lost or read into the place of another
+        // shows up.
         QCOMPARE(*task->details(), sent);
     }
 
-    // Only the address asked (any resource) or the own server answers a
+    // The first user element holds a nickname only, the second a value in every detail field. The
+    // whole record is compared, so a field that the first did not send but that got a value in
+    // reading would show up.
+    void secondUserLeavesNoTrace()
+    {
+        TaskTestRoot t;
+        auto *task = new CJTaskVCard(t.root());
+        task->get(QStringLiteral("bob@home.example"));
+        task->go();
+        CUserInfo first;
+        first.NickName = QStringLiteral("Bob");
+        QVERIFY(t.inject(
+            QStringLiteral("<iq type='result' id='aabcd' from='bob@home.example'>"
+                           "<vcard xmlns='userdata:public'>%1%2</vcard></iq>")
+                .arg(userXml(first, QStringLiteral("me")), userXml(fullRecord(), QStringLiteral("x")))));
+        QVERIFY(task->success());
+        QCOMPARE(*task->details(), first);
+    }
+
+    // Only the address asked (any resource), the own account or the own server answers a
     // fetch; a stranger who guessed the id is left unheard.
     void fetchReplyOnlyFromAddressAsked_data()
     {
@@ -196,6 +260,12 @@
         // ignored because the bare address was asked.
         QTest::newRow("asked, other case and resource") << "Bob@Home.Example/Work" << true;
         QTest::newRow("own server") << "home.example" << true;
+        // An empty value stands for a reply without a "from" attribute, which is the own server's.
+        QTest::newRow("no sender") << QString() << true;
+        // The server may answer in the name of the own account, at any resource.
+        QTest::newRow("own account") << TaskTestRoot::defaultOwnAddress() << true;
+        QTest::newRow("own account with resource")
+            << TaskTestRoot::defaultOwnAddress() + QStringLiteral("/Home") << true;
         QTest::newRow("stranger") << "mallory@home.example" << false;
         QTest::newRow("other server") << "evil.example" << false;
     }
@@ -212,11 +282,24 @@
         // The result of inject is true for strangers as well, so it does not tell whether the
         // fetch took the reply; isDone() and the signal count below do.
         QVERIFY(
-            t.inject(QStringLiteral("<iq type='result' id='aabcd' from='%1'><vcard xmlns='userdata:public'>"
+            t.inject(QStringLiteral("<iq type='result' id='aabcd'%1><vcard xmlns='userdata:public'>"
                                     "<user><nickname>Bob</nickname></user></vcard></iq>")
-                         .arg(from)));
+                         .arg(from.isEmpty() ? QString() : QStringLiteral(" from='%1'").arg(from))));
         QCOMPARE(task->isDone(), taken);
         QCOMPARE(got.size(), taken ? 1 : 0);
+        if (!taken) {
+            // The fetch goes on waiting, and an answer from the address asked still ends it. That
+            // answer holds the city only, so a nickname kept from the first reply would show up.
+            QVERIFY(t.inject(QStringLiteral("<iq type='result' id='aabcd' from='bob@home.example'>"
+                                            "<vcard xmlns='userdata:public'><user><city>Riga</city></user>"
+                                            "</vcard></iq>")));
+            QVERIFY(task->isDone());
+            QVERIFY(task->success());
+            QCOMPARE(got.size(), 1);
+            CUserInfo expected;
+            expected.City = QStringLiteral("Riga");
+            QCOMPARE(*task->details(), expected);
+        }
     }
 
     // The task's own id is "aabcd", the first of the tree. A reply with the next one must be
@@ -229,6 +312,10 @@
         task->go();
         QVERIFY(!t.io().dispatch(t.parseStanza(QStringLiteral("<iq type='result' id='aabdd'/>"))));
         QVERIFY(!task->isDone());
+        // The same reply with the task's own id is taken and ends the fetch, so it was the id alone
+        // that kept the first one out.
+        QVERIFY(t.io().dispatch(t.parseStanza(QStringLiteral("<iq type='result' id='aabcd'/>"))));
+        QVERIFY(task->isDone());
     }
 };
 
